When a tile's texture can't be locked, or an upload arrives while another is still copying, that part of the picture is silently lost. The tile then keeps its old pixels until some later upload happens to cover the same area, so a stale rectangle can stay on screen beside fresh tiles. The next upload of a 24-bit picture should also bring such missed areas up to date, wherever its own rectangle lies, without copying the space between the two areas. Areas missed in tiles that are released or reset must be forgotten. Return values and the recorded upload rectangle stay as they are.

UploadTile has two ways of losing pixels. If g_upload_running is set, it returns at once, and the comment on that flag says outright that such an upload is dropped, not queued. If LockTexture fails, the condition around the copy is false, and the function clears the flag and returns as if the tile had been written. Neither case leaves a trace, and UploadFrameToTextures goes on to note the rectangle and return 1.

The loss matters because uploads are usually partial. The compose and pan code both pass a rectangle together with the virtual buffer surface, so a later upload only repairs the tile if its rectangle happens to cover the lost part. Take a tile that covers {768, 256, 800, 512} and an upload of {700, 300, 800, 400}. If the lock on that tile fails, {768, 300, 800, 400} keeps its old texels while the neighbouring tile shows the new picture up to x 768. A following upload of {0, 0, 100, 100} cuts to an empty rectangle for this tile, so nothing is copied and the seam stays.

I want each tile to remember what it missed and the next upload to make up for it. The loop in UploadFrameToTextures already calls UploadTile for each slot that holds a texture, including tiles the rectangle doesn't touch. The catch-up can therefore happen inside UploadTile without a second pass. In the example, the second upload finds {768, 300, 800, 400} remembered, locks the tile, copies those 32 columns and 100 rows from the current picture, and reports {0, 44, 32, 144} in texture coordinates to UnlockTexture.

Retrying the lock immediately would be simpler, but a lock that has just failed will probably fail again, and a retry does nothing for an upload that arrives during another one. Keeping a copy of the missed pixels would cost memory and could later put outdated content on screen. Remembering only the area and reading it from the next picture gives the newest pixels. The cost is that the repair waits for the next upload, because a render on its own has no picture to read from.

The simplest catch-up would be one bounding rectangle around the missed area and the requested one. I decide against that because a tile can be as large as 1024 by 1024, in which case a single tile holds the whole canvas. With {0, 0, 100, 100} missed and {700, 500, 800, 600} requested, the bounding rectangle is the full 800 by 600, and the upload would show pixels that no caller has asked to show yet, for instance in the middle of a pan. I therefore copy the two areas as separate rectangles under one lock. Only the bounds given to UnlockTexture enclose both, which is harmless because texels keep their content across a lock.

Several misses in a row on the same tile do grow into one bounding rectangle. A list of rectangles would be exact, but it would need a limit or could grow for as long as the lock keeps failing. One rectangle per tile has a fixed size, and repeated failures on one tile should be rare enough that this looseness is acceptable.

The requested rectangle has to be worked out before the g_upload_running test, since the dropped upload must now record it. Cutting with the picture, the tile and the caller's rectangle uses only minimum and maximum, so the order of the cuts doesn't affect the result. Without a remembered area, the first part is empty and skipped, and the copy writes the same pixels as it does now.

The remembered area is cleared once the lock succeeds and before any row is copied, so that whatever another upload leaves behind during the copy isn't wiped afterwards. When nothing needs copying or the lock fails, the requested rectangle is joined to what is already remembered, and joining an empty rectangle changes nothing. The remembered area is also cut to the picture before the copy, because reading past a smaller picture's rows would be wrong. If such a picture supplies only part of the area, the rest is forgotten. Since the callers pass the same surface, that case probably doesn't arise in practice.

The remembered areas belong to particular textures, so they have to go when the textures do. ReleaseTiles clears them along with the ids, and ResetPresenterState does the same, because it forgets the ids without going through ReleaseTiles. Otherwise a fresh set of tiles, possibly of another size, would start with areas that refer to the old grid.

A test should make one lock fail, upload a rectangle, then upload a distant one and check that both areas hold the new picture while the texels between them are unchanged. It should also check that a second failure keeps the area for the upload after that, and that nothing is carried over once the tiles are released. The return value of 1 and the rectangle passed to NoteTextureUpload stay as they are, so the upload record still describes what the caller asked for rather than the catch-up.

@@ -56,8 +56,12 @@
 constexpr u32 D3DRS_MULTISAMPLEANTIALIAS = 161;
 constexpr u32 D3DSHADE_GOURAUD = 2;
 
-// Set while a tile is being copied; an upload that starts meanwhile is dropped, not queued.
+// Set while a tile is being copied; an upload that starts meanwhile copies nothing and only leaves
+// its area in g_missed.
 bool g_upload_running = false;
+// Per tile, the area in canvas coordinates that was asked for but not copied; empty when the tile
+// is up to date. Several misses grow one bounding rectangle. The next upload copies it.
+Rect g_missed[kTileSlots];
 
 void ShowInitFailure(const char* text_sjis) {
     MessageBox(kNoWindow, text_sjis, WarningBoxCaption().c_str(), MB_OK);
@@ -176,6 +180,8 @@
 }
 
 void ReleaseTiles() {
+    // What a tile missed means nothing to the texture that takes its slot later.
+    for (Rect& m : g_missed) m = Rect{};
     for (s32& t : TileTable) {
         if (t >= 0) ReleaseTexture(t);
         t = -1;
@@ -190,30 +196,53 @@
 
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The smallest rectangle around both; an empty one adds nothing to the other.
+Rect Join(const Rect& a, const Rect& b) {
+    if (Empty(b)) return a;
+    if (Empty(a)) return b;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 void UploadTile(s32 tile, const Rect& tile_rect, const Image& image, const Rect* rect) {
-    if (g_upload_running) return;
-    g_upload_running = true;
-    Rect r = tile_rect;
-    if (rect != nullptr) r = Cut(r, *rect);
     // The picture may be smaller than the canvas; without this cut the copy would read past its
     // rows.
-    r = Cut(r, Rect{0, 0, std::min(image.width, kCanvasWidth), std::min(image.height, kCanvasHeight)});
+    const Rect picture{0, 0, std::min(image.width, kCanvasWidth), std::min(image.height, kCanvasHeight)};
+    Rect asked = Cut(tile_rect, picture);
+    if (rect != nullptr) asked = Cut(asked, *rect);
+    if (g_upload_running) {
+        g_missed[tile] = Join(g_missed[tile], asked);
+        return;
+    }
+    g_upload_running = true;
+    // Copied as two rectangles: one around both could show pixels between them that no caller has
+    // asked for yet.
+    const Rect parts[] = {Cut(g_missed[tile], picture), asked};
+    const Rect touched = Join(parts[0], parts[1]);
     LockedRect locked;
-    if (!Empty(r) && LockTexture(TileTable[tile], &locked)) {
+    if (!Empty(touched) && LockTexture(TileTable[tile], &locked)) {
+        // Cleared before the copy, so an area missed during it stays noted.
+        g_missed[tile] = Rect{};
         const s64 stride = ImageStride(image.width, 3);
         const s32 tx = (tile % TileColumns()) * TileSize.width, ty = (tile / TileColumns()) * TileSize.height;
         // `y` and `r.left` are canvas coordinates. The source row is flipped, so in a picture 600
         // high canvas row 0 reads stored row 599, while the target subtracts the tile's origin. A
         // pixel takes 3 bytes in the source and 4 in the texture.
-        for (s32 y = r.top; y < r.bottom; ++y) {
-            // Rows of the picture run bottom-up.
-            const u8* src = image.bits + static_cast<s64>(image.height - 1 - y) * stride + static_cast<s64>(r.left) * 3;
-            u8* dst = reinterpret_cast<u8*>(locked.bits) + static_cast<s64>(y - ty) * locked.pitch +
-                      static_cast<s64>(r.left - tx) * 4;
-            ExpandRowBgrToBgra(dst, src, r.right - r.left);
+        for (const Rect& r : parts) {
+            if (Empty(r)) continue;
+            for (s32 y = r.top; y < r.bottom; ++y) {
+                // Rows of the picture run bottom-up.
+                const u8* src = image.bits + static_cast<s64>(image.height - 1 - y) * stride +
+                                static_cast<s64>(r.left) * 3;
+                u8* dst = reinterpret_cast<u8*>(locked.bits) + static_cast<s64>(y - ty) * locked.pitch +
+                          static_cast<s64>(r.left - tx) * 4;
+                ExpandRowBgrToBgra(dst, src, r.right - r.left);
+            }
         }
-        const Rect written{r.left - tx, r.top - ty, r.right - tx, r.bottom - ty};
+        const Rect written{touched.left - tx, touched.top - ty, touched.right - tx, touched.bottom - ty};
         UnlockTexture(TileTable[tile], &written);
+    } else {
+        // Nothing to copy, which adds nothing here, or no lock: the next upload tries again.
+        g_missed[tile] = Join(g_missed[tile], asked);
     }
     g_upload_running = false;
 }
@@ -388,6 +417,7 @@
     if (image == nullptr || image->bits == nullptr || image->bytesPerPixel != 3) return 1;
     for (s32 i = 0; i < kTileSlots; ++i) {
         if (TileTable[i] < 0) continue;
+        // Tiles outside `rect` are passed too, since they may have an earlier miss to make up for.
         UploadTile(i, TileRect(i), *image, rect);
     }
     Rect whole{0, 0, kCanvasWidth, kCanvasHeight};
@@ -431,6 +461,7 @@
 void ResetPresenterState() {
     // The ids are forgotten here without a ReleaseTexture call for each, unlike in ReleaseTiles.
     for (s32& t : TileTable) t = -1;
+    for (Rect& m : g_missed) m = Rect{};
     TileSize = Size{};
     DeviceLost = 0;
     WorldMatrix = Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
